When the player screen is set up for another video, the previous video is not cleared away first. Its chapter and caption models go only after the new item's observers are installed, its filtered chapters stay in place, and its observers are removed once the new player is already stored. Background preparation for a replaced video also still runs when nothing can use its result. Setting up should first drop what belongs to the previous video, keep whatever the new item builds, and not start preparation that nobody waits for, so that one video never shows another's content.

`setup` moves the screen from one video to the next, but it mixes taking down the old video with building up the new one. It stores the clipping, the player and the asset, and installs observers for `forItem`. Only after that does it set `chaptersViewModel` and `subtitlesViewModel` to null. The existing comment explains why this clearing happens on the main queue and not in the work item, but the same concern applies within `setup` itself.

`addPlayerItemObservers` is documented to run its ready handling also for an item that was ready before. If that handling runs during the call, the caption model it builds is discarded a few lines later by `subtitlesViewModel = nullptr`. Whether it runs inside the call or on a later turn of the main queue still has to be checked. Correct behaviour should not depend on that, though, and clearing the models before the observers are installed is right in both cases.

The chapters have a similar gap. `setup` clears the chapter model but does not touch the public `filteredChapters`, so the two can disagree until the background work publishes new chapters. Suppose the previous video left two entries there and the new asset has no chapters. With the present lines `chaptersViewModel` is null after `setup`, while `filteredChapters` can still hold the two old entries. With the new lines it is empty as soon as `setup` returns, and the preparation fills it if there is something to show.

The observers of the previous item have an ordering problem as well. `removePeriodicTimeObserver` is called after `setPlayer(player)`, so `player_` already refers to the new player at that point. A periodic observer belongs to the player that issued it, so the removal probably needs the old one. I therefore move both removals to the top of `setup`, under the same `isViewLoaded() && playerControl` condition. The later overlay block then only adds observers. `refreshForQualityChange` does not replace the player, so it has no reason to change.

Dropping the models before `setClipping` has one more effect. Storing a window refreshes the settings button while the overlay exists, and that refresh should not be based on the previous video's chapters. After the clearing, these three members are as empty as on a screen that has never been set up, so the following steps start from a state they must already handle. A small helper next to `kDefaultSkipInterval` can do this, because the members it resets are public and no declaration has to change.

The last part is the background work. Each `setup` takes a number from `preparation_` and queues `prepareChaptersAndNowPlaying`, which decides for itself whether its results may still be published. Say the first call takes number 4 and a second call takes 5 before the first work item begins. Today the item for 4 still calls the whole preparation, although its bridge has been replaced and its number superseded. With the new lines it compares 5 with 4, finds the bridge expired and returns at once. The item for 5 passes the check and runs as before.

The condition needs care, because the work has two results with different lifetimes. The now-playing information depends on the bridge, while the chapters depend on the number and on the screen. Comparing the number alone would be simpler, but it would drop the now-playing information if the count ever advances while the bridge lives. Checking the bridge alone would drop chapters that a living screen may still accept after its bridge is released. So the work is skipped only when neither result can be used. I keep these facts together in a `PreparationTicket` that the lambda captures.

The ticket must hold the bridge weakly. A strong reference would keep the old bridge alive until the work item ended, which would delay the clearing of the now-playing information and could release the bridge off the main queue. Calling `expired()` creates no owner, so the background thread never becomes the last one. The check runs once, at the start; if the preparation is superseded after that, the documented checks inside `prepareChaptersAndNowPlaying` still apply. The bridge is still created before the work is queued, and its comment remains true.

A test should fill `filteredChapters`, call `setup` with an asset without chapters, and expect the list to be empty before any background work runs. Another should set the screen up with an item that is already ready, drain the main queue, and expect the caption model to be present if the asset has captions. A third should call `setup` twice in a row with different assets and expect only the second asset's chapters and title.

@@ -9,6 +9,29 @@
 
 // Seconds of the remote skip commands when the configuration gives none.
 constexpr double kDefaultSkipInterval = 10.0;
+
+// Drops the chapters and the caption model of the video that `screen` showed.
+void dropPreviousContent(PlayerViewController& screen) {
+  screen.chaptersViewModel = nullptr;
+  screen.filteredChapters.clear();
+  screen.subtitlesViewModel = nullptr;
+}
+
+// Whom a background preparation works for. It holds the screen and the
+// bridge weakly: the work must not keep either of them alive.
+struct PreparationTicket {
+  std::weak_ptr<PlayerViewController> screen;
+  std::weak_ptr<MPMediaUtilityViewModel> bridge;
+  std::shared_ptr<const std::atomic<std::uint64_t>> preparations;
+  std::uint64_t preparation;
+
+  // Whether no result can be used any more: the chapters need the screen and
+  // the latest preparation, the now-playing information needs the bridge.
+  bool isAbandoned() const {
+    bool chaptersWanted = !screen.expired() && preparations->load() == preparation;
+    return !chaptersWanted && bridge.expired();
+  }
+};
 
 }  // namespace
 
@@ -29,6 +52,14 @@
                                  const std::optional<std::string>& appName,
                                  const std::shared_ptr<platform::UIImage>& artwork,
                                  const std::shared_ptr<Clipping>& clipping) {
+  // The previous video goes first, while player_ is still its player, so that
+  // nothing the observers of `forItem` build below is dropped again. On the
+  // main queue: the work item never clears a model.
+  if (isViewLoaded() && playerControl) {
+    removeEndOfItemObserver();
+    removePeriodicTimeObserver();
+  }
+  dropPreviousContent(*this);
   setClipping(clipping);
   setPlayer(player);
   if (playerLayer_) playerLayer_->setPlayer(player);
@@ -39,8 +70,6 @@
   rebuildPlaybackSpeeds(config);
   bool speedsEnabled = availablePlaybackSpeeds.size() > 1;
   if (isViewLoaded() && playerControl) {
-    removeEndOfItemObserver();
-    removePeriodicTimeObserver();
     addPlayerItemObservers(forItem);
     applyConfiguredThemeColor();
     playerControl->setPlaybackRateText(speedLabelText(availablePlaybackSpeeds), speedsEnabled);
@@ -48,10 +77,6 @@
     if (auto view = playerControl->replayView.lock()) view->setHidden(true);
     if (auto view = playerControl->continueButtonView.lock()) view->setHidden(false);
   }
-  // Cleared here, on the main queue, so that the work item never clears a
-  // caption model that a ready item built before it ran.
-  chaptersViewModel = nullptr;
-  subtitlesViewModel = nullptr;
   // The bridge first: releasing the last one clears the now-playing
   // information, which must not happen after the work item published it.
   mediaUtilityViewModel = std::make_shared<MPMediaUtilityViewModel>(
@@ -59,13 +84,14 @@
   mediaUtilityViewModel->setupRemoteCommands(config, kDefaultSkipInterval);
   mediaUtilityViewModel->setupPlaybackRateCommand(availablePlaybackSpeeds, speedsEnabled);
   auto preparation = ++*preparation_;
+  PreparationTicket ticket{weakSelf(), mediaUtilityViewModel, preparation_, preparation};
   // Closing releases the bridge, which keeps this work off the lock screen.
   platform::DispatchQueue::global(platform::DispatchQueue::QoS::background)
-      ->async([asset, appName, artwork, clipping, screen = weakSelf(),
-               preparations = std::shared_ptr<const std::atomic<std::uint64_t>>(preparation_),
-               preparation, nowPlaying = mediaUtilityViewModel->publisher()] {
-        prepareChaptersAndNowPlaying(asset, appName, artwork, clipping, screen, preparations,
-                                     preparation, nowPlaying);
+      ->async([asset, appName, artwork, clipping, ticket,
+               nowPlaying = mediaUtilityViewModel->publisher()] {
+        if (ticket.isAbandoned()) return;
+        prepareChaptersAndNowPlaying(asset, appName, artwork, clipping, ticket.screen,
+                                     ticket.preparations, ticket.preparation, nowPlaying);
       });
 }
 
